When a failed write leaves a volume that reads as neither its old nor its new state, the test prints only the whole tree it found. With long names that is hard to search, and if a file's bytes are wrong the tree gives no hint at all. The failure should say which paths are unexpected or gone and which files hold wrong bytes, while accepting exactly the same states.

Between answers a plain bool, although it knows precisely why it says no. It returns false in three places: a path in now.tree that neither before nor after has, a path both of them have that now.tree lacks, and a file whose bytes match neither state. The test stores the result in known, and EXPECT_TRUE(known) streams now.tree. Whoever reads the failure has to work out again what the function had already found, and without the before and after trees, because these are not printed.

Two inputs show the cost. Say before.tree is {a, b}, after.tree is {b} and now.tree is {a}. The present message lists only a, which is a legitimate old name, and the real fault, that b is gone, has to be guessed. Under the new lines the message reads "gone, though the change keeps it: b". Now say the tree is right, but a 9000-byte file reads as 4096 bytes. Today the message is a list of correct paths, which points the reader away from the fault. The new message names the file and says that 4096 bytes were read.

I let the function return text that is empty when the volume is acceptable, which matches how the neighbouring problems string is already judged. Streaming before and after next to now would be a smaller change, but it would triple a long dump and still say nothing about bytes. Streaming the bytes themselves would be worse. The function no longer stops at its first finding, so one failure shows every path and file that is off. The size read is enough to tell a shortened file from one with foreign contents. I leave out the sizes of the old and new bytes, because "<missing>" can stand in for the bytes there and its length would mislead.

The accepted states must not move. The three conditions keep their meaning: testing a path against before.tree and after.tree directly is the same as testing it against their union, so the merged set can go. The call site also accepts now == before and now == after ahead of Between, but both are already covered by it. A state equal to before has only known paths, has every path that both trees share, and has bytes equal to before.bytes; the same holds for after. Dropping these two comparisons therefore neither loosens nor tightens the check. A file that reads "<missing>" stays tolerated as it is now.

To name a file, the function needs the paths behind the bytes, so it takes c.read as well. This relies on Read filling bytes with one entry per path of c.read in the same order, which still has to be checked. I print the text through EXPECT_TRUE with a streamed message and not through EXPECT_EQ, because the latter would escape the line breaks and non-ASCII names and spoil the one-line-per-fault layout. The expectations on rc and problems stay as they are.

@@ -122,23 +122,26 @@
     return s;
 }
 
-// Before and after, with the names of one changed in the other's tree: a
-// record whose name changed ahead of its index entry reads under both (or,
-// for the bytes, under either).
-bool Between(const Seen& now, const Seen& before, const Seen& after) {
-    std::set<std::string> both = before.tree;
-    both.insert(after.tree.begin(), after.tree.end());
+// "" when the volume reads as before, as after, or as between the two, with
+// the names of one changed in the other's tree: a record whose name changed
+// ahead of its index entry reads under both (or, for the bytes, under
+// either). Else one line per path or file that fits neither; `read` names
+// the files whose bytes were read.
+std::string NeitherOldNorNew(const Seen& now, const Seen& before, const Seen& after,
+                             const std::vector<std::string>& read) {
+    std::string out;
     for (const std::string& p : now.tree)
-        if (!both.contains(p))
-            return false;
+        if (!before.tree.contains(p) && !after.tree.contains(p))
+            out += "in neither tree: " + p + "\n";
     for (const std::string& p : before.tree)
         if (after.tree.contains(p) && !now.tree.contains(p))
-            return false; // a name neither change touched is gone
+            out += "gone, though the change keeps it: " + p + "\n";
     for (size_t i = 0; i < now.bytes.size(); ++i)
         if (now.bytes[i] != before.bytes[i] && now.bytes[i] != after.bytes[i] &&
             now.bytes[i] != "<missing>")
-            return false;
-    return true;
+            out += "bytes neither old nor new: " + read[i] + " (" +
+                   std::to_string(now.bytes[i].size()) + " bytes read)\n";
+    return out;
 }
 
 TEST(NtfsFailedWrites, AChangeWhoseWriteFailsAnswersSoAndLeavesOldOrNew) {
@@ -169,10 +172,10 @@
             }
             const std::string problems = kwtest::NtfsfixProblems(image);
             const Seen now = Read(image, c);
-            const bool known = now == before || now == after || Between(now, before, after);
+            const std::string misread = NeitherOldNorNew(now, before, after, c.read);
             EXPECT_EQ(rc, ERR_WRITE_FAULT);
             EXPECT_EQ(problems, "");
-            EXPECT_TRUE(known) << ::testing::PrintToString(now.tree);
+            EXPECT_TRUE(misread.empty()) << misread;
         }
         std::string key = c.name;
         std::replace(key.begin(), key.end(), ' ', '_');
